When the help viewer fuzz target reports a failure, it prints the message and a dump of the screen, but nothing about how the viewer got there. The section and the keys are packed into the end of the input, so a saved failing input does not show them readably. Someone who wants to retrace the failure must work them out by hand first. The target's failure report should also give the section, the size of the help file, the keys the viewer had asked for and the keys still left, by readable names. Existing inputs must keep their meaning.

Today `fail` takes the machine and a message, prints the message and `m.screenDump()`, and aborts. That says what went wrong and what the screen looked like at that moment. It does not say which section was being shown, which keys had led there, or whether the failure came at the first prompt or after many. For a viewer that walks back and forth through pages, the key sequence is usually the first thing I want to know.

The missing facts are hard to recover from the input. `section` comes from `ConsumeIntegralInRange(0, 9)`, the number of keys from a second such call, and each key from one more byte. All of these are taken from the end of the data, so that a help file given as a seed keeps its body. I could decode a saved input by hand, but that means repeating what `FuzzedDataProvider` and `keyOf` do, and the target already holds the results when it fails.

So I keep those results in one small struct, `Replay`: the section, the size of the help file, the keys in script order, and a count of the keys asked for. `fail` and `checkCursor` take it as a parameter and `fail` prints it between the message and the screen dump. I prefer a parameter to a global, because `LLVMFuzzerTestOneInput` is called many times in one process, and a fresh local value cannot carry anything over from the previous input.

The count needs no new hook. The loop already puts a check in front of every key, and that check runs when the viewer reaches that point of the script. Incrementing `replay.asked` as the first statement of the check means that a failure inside the same check already counts the key being asked for. The report therefore says "asked for" and not "taken": if the prompt is missing, the key has been asked for but not yet handed over. The lambda captures `replay` by reference, which is safe because `replay` is declared before `m` and so outlives the script.

An alternative is to print each key to stderr as it is asked for. That would write output for every healthy input, which slows a fuzzer and buries the one run that matters. Another is to print the raw key bytes in hexadecimal, but Page Up is a NUL followed by a scan code, which is not something a reader recognises at once. Names are also safer in the output itself: the report goes through `%s`, and a NUL inside the text would cut it short. `keyName` therefore turns Page Up, Page Down, ESC, Enter and the space into words, and returns any other key as it stands, which suits "q". A non-printing key added later needs a name there too, and the comment above the function says so.

Take an input that gives section 3, a help file of 120 bytes and the keys Page Up, ESC and "q", and suppose the cursor is off the screen when the second key is asked for. The present lines print "the cursor is off the screen" and the screen dump. The new lines print the same message, then "section 3, help file 120 bytes long", then "keys asked for: [Page Up] [ESC]", then "keys left: [q]", and then the dump.

The other end of the range is an input that gives no keys at all. Then `replay.keys` is empty and `asked` is 0, so both lists read "none". If `helpViewer` throws a `DosError` before its first prompt while keys are in the script, the first list reads "none" and the second holds all the keys, which shows that the failure came while the viewer was still opening or reading the file. The indices in `keyList` stay in range, because a check is pushed together with exactly one key, so `asked` cannot exceed `replay.keys.size()`.

The input must be consumed exactly as before, or existing seeds and saved failures would change their meaning. Section, key count, key bytes and the remaining bytes are still read in that order by the same calls. The only difference is that the key and the file contents pass through a variable before they go to `m.script.key` and `m.writeFile`. No condition changes either: the cursor check, the prompt check, the `DosError` handler and the test of `r.why` decide as they do now.

To verify this, I would run the target over its seeds to confirm that they still pass silently. Then I would temporarily make the prompt check look for a text that never appears and confirm that the report lists one key as asked for and the rest as left. The report covers the failures that go through `fail`; a sanitizer's own abort does not pass through it and keeps its usual output.

@@ -1,7 +1,8 @@
 // The help viewer reading a help file of any bytes, driven by any keys
 // (Page Up, ESC and others): it returns or uses up its keys, never waits on
 // anything but a key, never asks for a key without its prompt on row 25 and
-// never moves the cursor off the screen.
+// never moves the cursor off the screen.  The report of a failure names the
+// section and the keys, so that the run can be followed by hand.
 #include "tools/help_viewer.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/keys.h"
@@ -40,15 +42,46 @@
   }
 }
 
-[[noreturn]] void fail(const test::TestMachine& m, const std::string& what) {
-  std::fprintf(stderr, "%s\n%s", what.c_str(), m.screenDump().c_str());
+// What the input's bytes stand for, kept for the report of a failure.
+struct Replay {
+  int section = 0;
+  std::size_t help_size = 0;
+  std::vector<std::string> keys;
+  std::size_t asked = 0;  // how many of the keys the viewer has asked for
+};
+
+// A key of keyOf in words; one that does not print needs its name here.
+std::string keyName(const std::string& k) {
+  if (key::isExtended(k, key::kPageUp)) return "Page Up";
+  if (key::isExtended(k, key::kPageDown)) return "Page Down";
+  if (key::is(k, key::kEsc)) return "ESC";
+  if (key::is(k, key::kEnter)) return "Enter";
+  if (key::is(k, ' ')) return "Space";
+  return k;
+}
+
+// The keys from index `from` up to, but not including, index `to`.
+std::string keyList(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  std::string list;
+  for (std::size_t i = from; i < to; ++i) list += " [" + keyName(keys[i]) + "]";
+  return list.empty() ? " none" : list;
+}
+
+[[noreturn]] void fail(const test::TestMachine& m, const Replay& replay,
+                       const std::string& what) {
+  std::fprintf(stderr, "%s\nsection %d, help file %zu bytes long\n", what.c_str(),
+               replay.section, replay.help_size);
+  std::fprintf(stderr, "keys asked for:%s\nkeys left:%s\n%s",
+               keyList(replay.keys, 0, replay.asked).c_str(),
+               keyList(replay.keys, replay.asked, replay.keys.size()).c_str(),
+               m.screenDump().c_str());
   std::abort();
 }
 
-void checkCursor(const test::TestMachine& m) {
+void checkCursor(const test::TestMachine& m, const Replay& replay) {
   const Screen& s = m.screen;
   if (s.row() < 1 || s.row() > Screen::kRows || s.col() < 1 || s.col() > Screen::kCols)
-    fail(m, "the cursor is off the screen");
+    fail(m, replay, "the cursor is off the screen");
 }
 
 }  // namespace
@@ -59,18 +92,24 @@
   // given as a seed keeps its body.
   const int section = in.ConsumeIntegralInRange(0, 9);
   const int keys = in.ConsumeIntegralInRange(0, 31);
+  Replay replay;
+  replay.section = section;
   test::TestMachine m;
   // The viewer may end before it has taken every key.
   m.script.checks_may_remain = true;
   for (int i = 0; i < keys && in.remaining_bytes() > 0; ++i) {
-    m.script.check([&m] {
-      checkCursor(m);
+    m.script.check([&m, &replay] {
+      ++replay.asked;
+      checkCursor(m, replay);
       if (m.screen.rowText(Screen::kRows).find("Press any key") == std::string::npos)
-        fail(m, "a key is asked for without the prompt on row 25");
+        fail(m, replay, "a key is asked for without the prompt on row 25");
     });
-    m.script.key(keyOf(in.ConsumeIntegral<uint8_t>()));
+    replay.keys.push_back(keyOf(in.ConsumeIntegral<uint8_t>()));
+    m.script.key(replay.keys.back());
   }
-  m.writeFile("eepgm.hlp", in.ConsumeRemainingBytesAsString());
+  const std::string help = in.ConsumeRemainingBytesAsString();
+  replay.help_size = help.size();
+  m.writeFile("eepgm.hlp", help);
 
   test::RunResult r;
   try {
@@ -79,9 +118,9 @@
                  section);
     });
   } catch (const DosError& e) {
-    fail(m, std::string("error ") + std::to_string(e.number()) + ": " + e.what());
+    fail(m, replay, std::string("error ") + std::to_string(e.number()) + ": " + e.what());
   }
-  if (!r.ended && r.why != "the script has ended") fail(m, r.why);
-  checkCursor(m);
+  if (!r.ended && r.why != "the script has ended") fail(m, replay, r.why);
+  checkCursor(m, replay);
   return 0;
 }
